When one subscriber's queue is full, `Emit` stops at that subscriber. Subscribers listed after it do not get the event until the slow one reads or closes, even if they have room. One stalled consumer thus silences healthy ones.

An event should reach each subscriber of its type as soon as that subscriber has room, whatever the others do. The same should hold among wildcard subscribers, which still come after the type's own. `Emit` must still return only once everyone is served. The slow-consumer error keeps its text and should name each subscriber still without room after one second of waiting.

`Emit` walks `node_->sinks` in order while it holds the node lock. For each sink it calls `TryDeliver`, and when that fails it calls `DeliverSlowly` at once. `DeliverSlowly` returns only when that one queue has accepted the event or has been closed. The loop therefore does not reach the next sink until the current one is finished. The wildcard loop has the same shape under its shared lock.

The cause is that two different steps share one loop: offering the event to queues that have room, and waiting for queues that have none. The first never blocks, the second can block indefinitely, and interleaving them makes a subscriber's latency depend on who happens to sit before it in the vector. The bus promises lossless delivery, so the emitter has to wait for a full queue. Nothing in that promise requires the other subscribers to wait along with it.

Take a type with sinks A and B, where A's queue is full and B's has room. Today `Emit` blocks on A, and if A reads after three seconds, B receives the event after three seconds. With the two steps separated, `DeliverToReady` offers the event to both, B gets it immediately, and only A is left to wait for. `Emit` still returns after about three seconds, because A still has to be served.

Separating the steps is not enough when several queues are full. Suppose A and B are both full, A never reads, and B makes room after ten milliseconds. A second loop that calls the present `DeliverSlowly` for each full sink would still park on A and leave B without the event. So `DeliverSlowly` should take all the full sinks and wait on them together. `base::Select` supports this directly: I add one `OnSend` per remaining queue, and exactly one alternative completes per `Wait`. The completed sink leaves the `waiting` vector, and the next round covers the rest.

I considered a thread per slow subscriber and rejected it. `Emit` would have to join those threads before returning, and each would need its own timer, while a single select on the emitting thread gives the same result. I also considered merging the typed and wildcard sinks into one wait. They are guarded by different locks, and the node lock is released before wildcard delivery starts. Merging would keep every emitter of the type blocked on a stalled wildcard subscriber's queue while holding the node lock, so I keep the two stages and their order.

The order of events in each typed queue does not suffer. The node lock is held across both the non-blocking pass and the wait, so no later event of that type can enter any of these queues before the current one is in all of them. The pointers in `waiting` refer to elements of the sink vector, and they stay valid because the node lock, or the wildcard lock in shared mode, is held for the whole wait.

The warning needs some care. Today each slow sink gets its own one-second timer, which starts only when the loop reaches it. If A and B are both full and A reads after three seconds, A is reported at one second and B at four at the earliest. With a joint wait the timer starts once, and when it fires every sink still in `waiting` is logged, so both are named at one second. The message text is the same, with one entry per subscriber. A `warned` flag leaves the timer out of later rounds, so each subscriber is named at most once per event. With a single slow sink the timing is what it is now.

Closing a queue must keep releasing the emitter. A send on a closed channel completes its alternative with `false`, and the callback ignores that argument and records the index either way, so a closed sink drops out of `waiting` just like a served one. After the loop the timer is reset to no deadline, which also discards an expiry that arrived in the meantime. The wildcard path needs only one borrowed timer per blocked event instead of one per blocked sink.

The cost is extra copies of the event, because every round of the select holds one copy per remaining queue. Three full queues that empty one after another take six copies, plus those of one additional round if the warning fires. Full queues should be rare and few, so I accept that. When no queue is full, the vector stays empty and allocates nothing, and neither the clock nor the timer is touched. `TryDeliver` still runs once per sink, so its per-sink reports are made as often as before.

A test should fill the first subscriber's queue, emit from another task, and check that a second subscriber with room receives the event while `Emit` is still blocked. A second case should start with two full queues, drain only the later one, and expect the event there. With a manual clock, advancing one second with both queues full should produce two errors, one per name. Wildcard subscribers deserve the first case too.

@@ -98,23 +98,47 @@
   return sink.ch->TryPush(ev) || sink.ch->IsClosed();
 }
 
-void DeliverSlowly(const NamedSink& sink, const Event& ev, const EventType& type,
+// Offers the event to every sink without waiting and returns those that have no room, so that a
+// full queue does not keep the event from the sinks after it. The result points into `sinks`.
+std::vector<const NamedSink*> DeliverToReady(const std::vector<NamedSink>& sinks, const Event& ev,
+                                             MetricsTracer* tracer) {
+  std::vector<const NamedSink*> full;
+  for (const NamedSink& sink : sinks) {
+    if (!TryDeliver(sink, ev, tracer)) full.push_back(&sink);
+  }
+  return full;
+}
+
+// Waits on all the queues of `waiting` at once and gives each the event as soon as it has room;
+// returns when every one has it or is closed. Those still without room after
+// kSlowConsumerWarning are each logged once.
+void DeliverSlowly(std::vector<const NamedSink*> waiting, const Event& ev, const EventType& type,
                    base::Timer& timer, base::Clock& clock) {
   timer.Reset(clock.Now() + kSlowConsumerWarning);
-  bool done = false;
-  base::Select()
-      .OnSend(*sink.ch, ev, [&](bool /*delivered or closed*/) { done = true; })
-      .OnTimer(timer, [&](base::Time) { timer.SetRead(); })
-      .Wait();
+  bool warned = false;
+  while (!waiting.empty()) {
+    std::optional<size_t> done;
+    base::Select select;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      select.OnSend(*waiting[i]->ch, ev, [&done, i](bool /*delivered or closed*/) { done = i; });
+    }
+    if (!warned) select.OnTimer(timer, [&](base::Time) { timer.SetRead(); });
+    select.Wait();
+    if (done) {
+      waiting[*done] = waiting.back();
+      waiting.pop_back();
+      continue;
+    }
+    warned = true;
+    for (const NamedSink* sink : waiting) {
+      Log().Errorf(
+          "subscriber named \"{}\" is a slow consumer of {}. This can lead to libp2p stalling and "
+          "hard to debug issues.",
+          sink->name, type.Name());
+    }
+  }
   // Resetting to no deadline also drops an expiry that came meanwhile.
   timer.Reset(std::nullopt);
-  if (done) return;
-  Log().Errorf(
-      "subscriber named \"{}\" is a slow consumer of {}. This can lead to libp2p stalling and hard "
-      "to debug issues.",
-      sink.name, type.Name());
-  // Fails only when the subscription closes meanwhile.
-  (void)sink.ch->Push(base::Background(), ev);
 }
 
 // The root of the repository as the compiler names source files, taken from this file's own name.
@@ -203,25 +227,24 @@
     {
       std::lock_guard node_lock(node_->lk);
       if (node_->keepLast) node_->last = ev;
-      for (const NamedSink& sink : node_->sinks) {
-        if (!TryDeliver(sink, ev, tracer)) {
-          DeliverSlowly(sink, ev, node_->typ, node_->slowConsumerTimer, bus_->Clock());
-        }
+      std::vector<const NamedSink*> full = DeliverToReady(node_->sinks, ev, tracer);
+      if (!full.empty()) {
+        DeliverSlowly(std::move(full), ev, node_->typ, node_->slowConsumerTimer, bus_->Clock());
       }
     }
     WildcardNode& w = bus_->Wildcard();
     if (w.nSinks.load() > 0) {
       std::shared_lock wildcard_lock(w.mu);
-      for (const NamedSink& sink : w.sinks) {
-        if (!TryDeliver(sink, ev, tracer)) DeliverToWildcardSlowly(w, sink, ev);
-      }
+      std::vector<const NamedSink*> full = DeliverToReady(w.sinks, ev, tracer);
+      if (!full.empty()) DeliverToWildcardSlowly(w, std::move(full), ev);
     }
     if (tracer != nullptr) tracer->EventEmitted(node_->typ);
     return {};
   }
 
  private:
-  void DeliverToWildcardSlowly(WildcardNode& w, const NamedSink& sink, const Event& ev) {
+  void DeliverToWildcardSlowly(WildcardNode& w, std::vector<const NamedSink*> waiting,
+                               const Event& ev) {
     std::unique_ptr<base::Timer> timer;
     {
       std::lock_guard lock(w.timers_mu);
@@ -231,7 +254,7 @@
       }
     }
     if (!timer) timer = std::make_unique<base::Timer>(bus_->Clock());
-    DeliverSlowly(sink, ev, node_->typ, *timer, bus_->Clock());
+    DeliverSlowly(std::move(waiting), ev, node_->typ, *timer, bus_->Clock());
     std::lock_guard lock(w.timers_mu);
     w.spare_timers.push_back(std::move(timer));
   }
